While a report is being generated, the preview window rebuilds its "Page x of y" status text for every page notification. Each rebuild also makes the status bar redo its layout. On long reports, most of those texts are replaced before anyone can see them, yet the GUI thread pays for them all.

Please make page notifications cheap for the page panel, so that the text is produced only when it is shown or asked for. The wording must stay the same, and `PageText()` must still return the latest numbers immediately. The label itself may catch up at its next repaint.

`PagePreviewPageAvailable` runs for each page notification from the device, and the first thing it does is call `WritePageText`. That function reads the page number and the page count, concatenates "Page ", the number, " of " and the count into a new `QString`, and passes it to `pagePanel_->setText`. The cost is therefore tied to the number of pages generated, not to what the user sees.

The string itself is the smaller part. When the text differs, `QLabel::setText` discards its size hints, tells the parent layout that its geometry may have changed, and requests a repaint. Every new count therefore invalidates the status bar's layout. That work rarely achieves anything, because the panel is added with a stretch of 1 and takes the spare width whatever it says.

A burst of notifications shows the waste. Suppose the view is on page 1 and 30 notifications arrive between two repaints, with the count going from 11 to 40. The present code writes 30 texts, from "Page 1 of 11" to "Page 1 of 40", and invalidates the layout 30 times. Only "Page 1 of 40" ever reaches the screen.

Qt already merges repaint requests, so the natural moment to build the text is when the panel is painted. I want the notification to store two integers and call `update()`, and the paint to turn the latest integers into a string. In the same burst, the new code does 30 rounds of integer comparisons and stores, then makes one `setText` call with "Page 1 of 40".

The two numbers and a flag saying that the text is out of date need somewhere to live. The window's header stays as it is, so new members of `TTsStandardPreview` are not an option, and they would be the wrong place anyway, because the paint happens in the label. A small `QLabel` subclass, local to this source file, keeps the state beside the code that uses it. `pagePanel_` can remain a `QLabel*`, since the constructor always creates the subclass there and a `static_cast` back to it is safe.

I considered a timer that refreshes the label at a fixed interval. It would also limit the number of writes, but it needs an arbitrary interval, and a `grab()` of the window inside that interval would show an old count. Writing in `paintEvent` has no such gap, because whatever gets painted is brought up to date first. It also does nothing at all while the window is hidden or not being repainted.

Another option is to skip notifications, for example by updating on every tenth page. That would make `PageText()` wrong between updates, and the final count would need special handling. Storing every pair of numbers and delaying only the formatting avoids both problems.

`PageText()` is the part that needs care. The preview and command-line tests read it, and some compare it with exact strings such as "Page 1 of 1", so it cannot depend on a paint having happened. It will ask the panel for its current text, which writes any outstanding numbers into the label and then returns `text()`. The numbers are the ones taken at the last `WritePageText` call, so the result at any moment is the string the present code would have returned, not a fresher count read from the device.

The state before any numbers arrive must be kept too. Today the label starts with the word "Page" and shows it until `WritePageText` first runs. The panel will start with the same word and a cleared flag, so neither a paint nor a read replaces it before then. The stored numbers start at -1, which no real pair of page number and page count should match, so the first call always takes effect.

Calling `setText` inside `paintEvent` deserves a second look, because it requests another repaint. If the flag were not cleared at all, the panel would build its text again at every paint. The flag is therefore cleared before `setText`, and the following paint finds nothing to write and simply draws. The price is a further cheap repaint after a change, and at most one layout invalidation per painted change instead of one per notification.

Repeated numbers become cheaper as well. `WritePageText` reads the live count, so several queued notifications can all see the same value, and `GoToPage` calls it even when the view has ignored an out-of-range page. With the view on page 3 of 3, asking for page 4 currently formats "Page 3 of 3" again. With the new code the pair 3 and 3 matches the stored one, so no string is built and no repaint is requested.

One difference remains for code that finds the label by its object name and calls `text()` on it directly: it may get the previous text until the next paint. The program's callers that I know of go through `PageText()`, which stays exact. On screen the delay is no more than the wait for a repaint that the present code needs as well.

Several comments have to follow. The one in `GoToPage` says that the page text is still rewritten for an ignored page, which stops being true. The one in `Open` says that the panel is written there, when it will only be given its numbers. `PagePreviewPageAvailable` should say that it runs for every page, so that nobody later puts formatting back into it. The logic that enables the print buttons stays untouched.

A test should check that `PageText()` is right straight after a notification, without letting the event loop paint in between, and that it is still right after a page turn and after an out-of-range request. A second check could send a burst of notifications, grab the window, and compare the label's own text with `PageText()`. Counting layout requests on the status bar during such a burst would pin down the saving itself, without relying on timings.

@@ -22,18 +22,66 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// The page panel of the status bar. Its numbers arrive with every generated page, far more often
+// than the panel is painted, while each new label text costs a string and a new layout of the
+// status bar. So the numbers are only kept here, and the text is made of the latest ones when the
+// panel is painted or its text is asked for.
+class TsPagePanel : public QLabel {
+ public:
+  explicit TsPagePanel(QWidget* parent) : QLabel("Page", parent) {}
+
+  void SetPages(int pageNumber, int pageCount) {
+    if (pageNumber == pageNumber_ && pageCount == pageCount_) return;
+    pageNumber_ = pageNumber;
+    pageCount_ = pageCount;
+    textStale_ = true;
+    // Qt merges the requests made before the next paint into one.
+    update();
+  }
+
+  // The text for the latest numbers, whether or not they have been painted yet.
+  QString CurrentText() {
+    WriteText();
+    return text();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    WriteText();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void WriteText() {
+    if (!textStale_) return;
+    // Cleared first: setText asks for another paint, which must find nothing left to write.
+    textStale_ = false;
+    setText("Page " + QString::number(pageNumber_) + " of " + QString::number(pageCount_));
+  }
+
+  // -1: no numbers yet, the label keeps the word it starts with.
+  int pageNumber_ = -1;
+  int pageCount_ = -1;
+  bool textStale_ = false;
+};
+
+}  // namespace
 
 TTsStandardPreview::TTsStandardPreview(TTsPrinter* device, QWidget* parent)
     : QMainWindow(parent),
       tools_(BuildPreviewToolBar(this)),
       pagePreview_(new TTsPreview(this)),
       progressPanel_(new QLabel("0%", this)),
-      pagePanel_(new QLabel("Page", this)) {
+      pagePanel_(new TsPagePanel(this)) {
   setObjectName("TsStandardPreview");
   // The window deletes itself after it closes, so the pointer Show returns must not be kept raw
   // past that.
@@ -84,7 +132,7 @@
   // itself, its normal size and place staying what they were.
   if (!WindowManagerMaximises())
     if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
-  // Writes the page panel once the window is up, from page 1 and the pages known so far.
+  // Gives the page panel its numbers once the window is up: page 1 and the pages known so far.
   WritePageText();
 }
 
@@ -111,14 +159,19 @@
 
 TTsPreview* TTsStandardPreview::PagePreview() const { return pagePreview_; }
 QString TTsStandardPreview::ProgressText() const { return progressPanel_->text(); }
-QString TTsStandardPreview::PageText() const { return pagePanel_->text(); }
+QString TTsStandardPreview::PageText() const {
+  // Asked of the panel, as the label's own text may wait for the next paint.
+  return static_cast<TsPagePanel*>(pagePanel_)->CurrentText();
+}
 TTsPrinter* TTsStandardPreview::Device() const { return pagePreview_->Device(); }
 
 void TTsStandardPreview::WritePageText() {
   // Without a device the count reads 0.
-  const int pageCount = Device() ? Device()->PageCount() : 0;
-  pagePanel_->setText("Page " + QString::number(pagePreview_->PageNumber()) + " of " +
-                      QString::number(pageCount));
+  const TTsPrinter* device = Device();
+  const int pageCount = device ? device->PageCount() : 0;
+  // Only the numbers are handed over; the panel makes the text when it is painted or read.
+  // The constructor always creates pagePanel_ as a TsPagePanel.
+  static_cast<TsPagePanel*>(pagePanel_)->SetPages(pagePreview_->PageNumber(), pageCount);
 }
 
 // --- zoom ---
@@ -143,7 +196,8 @@
 // --- turning pages ---
 
 void TTsStandardPreview::GoToPage(int n) {
-  // Out-of-range numbers are ignored by the view, yet the page text is still rewritten.
+  // Out-of-range numbers are ignored by the view; the page panel is then given the numbers it
+  // already has, unless the page count has changed, and does nothing.
   pagePreview_->SetPageNumber(n);
   WritePageText();
 }
@@ -157,6 +211,8 @@
 // --- notifications from the device ---
 
 void TTsStandardPreview::PagePreviewPageAvailable() {
+  // Runs for every page notification of a pass, so no text is formatted here: the page panel
+  // takes the numbers and shows the latest ones at its next paint.
   WritePageText();
   // Printing becomes possible with the first notification seen after the device reports Finished.
   if (Device() && Device()->Status() == TsPrinterStatus::Finished) {
